The tangent's tests leave two cases unstated. The listed special values should say what the tangent returns for zero of either sign, and the generator tests should show that a program supplying its own __sincosf still gets a tangent whose sine and cosine reach it.

The special-value table states the results for 0x00000000 and 0x80000000 as literal patterns for __sinf and __cosf, but not for __tanf. The tangent is a quotient, so its zero depends on more than the sine: the division has to carry the sign through. The grid checks probably run the tangent over both zeros already, but they compare it with a model, while this table states the expected pattern outright. The second gap concerns suppression: the test that ends by counting two jumps to __sincosf requests the entries directly, and the tangent is the routine that needs both without the program naming them.

For the zeros I add rows to the existing table, because its loop already compares patterns, requires _FP_FLAGS to be untouched when the code is 0, and checks the contract. With x = 0x80000000, the sine row gives 0x80000000 and the cosine row gives 0x3F800000, so the quotient is -0 and the expected pattern is 0x80000000. Today no row states that; with the new row, a result of 0x00000000 fails, although a float comparison would accept it. For x = 0x00000000 the expected pattern is 0x00000000, and a quotient taken the wrong way round would not give it.

For suppression I prefer a separate test to another round in the preceding one, since a fresh fixture needs no reset and the test name says what broke. It suppresses __sincosf, requests __tanf alone and expects eight consecutive lines: the cosine's entry with setm.w w2 and its jump, then the sine's with clr.w w2 and its jump. If the sine's jump were missing, execution would run on into whatever block follows.

The test also expects no __sincosf label, because that routine belongs to the program, and it expects ___divsf3 to be present, because the tangent needs the division itself. I make no claim about the other arithmetic routines: whether the division requests any of them still has to be checked. Nothing outside the tests has to change.

@@ -245,6 +245,8 @@
     const Row rows[] = {
         {"__sinf", 0x00000000, 0x00000000, 0},        {"__sinf", 0x80000000, 0x80000000, 0},
         {"__cosf", 0x00000000, 0x3F800000, 0},        {"__cosf", 0x80000000, 0x3F800000, 0},
+        // The tangent divides the sine's zero by a cosine of 1, so the zero keeps its sign.
+        {"__tanf", 0x00000000, 0x00000000, 0},        {"__tanf", 0x80000000, 0x80000000, 0},
         {"__sinf", bits(1e-5f), bits(1e-5f), 0},      {"__sinf", 0x7F800000, 0xFFFF7FFF, 33},
         {"__cosf", 0xFF800000, 0xFFFF7FFF, 33},       {"__cosf", 0x7F800000, 0xFFFF7FFF, 33},
         {"__sinf", 0x7F800001, 0x7FC00001, 33},       {"__cosf", 0xFFA00000, 0xFFE00000, 33},
@@ -454,6 +456,19 @@
     EXPECT_EQ(count_starting(lines, "    bra __sincosf"), 2);
 }
 
+// The tangent requests both entries itself, so they are written and each jumps to the user's
+// __sincosf; the division is the tangent's own request and stays.
+TEST_F(Float_trig_blocks, the_tangent_reaches_a_suppressed_sincosf_through_both_entries) {
+    suppress("__sincosf");
+    const Lines lines = blocks_for({"__tanf"});
+    EXPECT_GE(index_of(lines, "__tanf:"), 0);
+    EXPECT_EQ(from(lines, ".global __cosf", 8),
+              (Lines{".global __cosf", "__cosf:", "    setm.w w2", "    bra __sincosf",
+                     ".global __sinf", "__sinf:", "    clr.w w2", "    bra __sincosf"}));
+    EXPECT_EQ(index_of(lines, "__sincosf:"), -1);
+    EXPECT_GE(index_of(lines, "___divsf3:"), 0);
+}
+
 // Whatever __sincosf's text reaches is defined in it or in a block it requests.
 TEST_F(Float_trig_blocks, every_block_of_the_group_here_is_built) {
     const Lines lines = blocks_for({"__tanf", "__cosf", "__sinf", "__sincosf"});
